The locking test for the table layer only has a second process that opens its table exclusively against a holder that is also exclusive. The engine promises more: a shared hold keeps out exclusive openers but admits other shared ones, and an exclusive hold keeps out both. A regression that ignored the shared argument would pass unnoticed there. Please cover shared opens from another process against both kinds of holder, including a program that holds one table shared and another exclusive. Also check that shared opens report the same error kinds for a missing table or index. Existing checks must stay.

The locking test holds TVX2-Etiketten through `OpenTable`, starts the child routine `openMediaAndReportKind` and expects the answer "1". It then closes the table and expects "opened". The child always calls `OpenTableAt` with `false` for the `shared` argument, and `OpenTable` is documented as exclusive. The test therefore covers one combination out of four: exclusive against exclusive.

The comment on `Database::hold` states the whole rule: an exclusive hold excludes every other, and a shared one excludes only exclusive holders. `OpenTableAt` and `OpenDBTable` both take a `shared` argument, which presumably reaches that hold through `setExclusive`. If the argument were dropped on the way, every open would be exclusive and the present locking test would still see "1" and "opened". That is the gap I want to close.

The child needs to know which way to open. It receives its arguments as a `QStringList` and uses only the first, the folder. An optional second argument, the word "shared", fits this well, because `args.value(1)` gives an empty string when it is absent, so a call with the folder alone still opens exclusively. I keep the word in one constant, `SharedArgument`, which both the caller and the child use, so the two sides cannot drift apart through a typing mistake.

The alternative is a second child routine that differs only in one boolean. That would duplicate the `try` block and the reporting convention, and a later change to one copy could miss the other. One routine with an option keeps a single definition of what the child's answer means.

On the test side, the lambda `answer` captures the folder and lives inside one test. Several tests need it now, so it becomes a free function, `childAnswer`, which takes the folder and the sharing mode. Its rule that a signal or a nonzero exit code yields "crashed" has to survive the move unchanged, because otherwise a child that died could look like an unexpected lock answer, or an empty one.

For the mode I prefer a small enum, `Sharing`, to a plain `bool`. The calls to `OpenTableAt` already end in three booleans in a row, and `childAnswer(folder, true)` would send the reader back to the signature. `childAnswer(folder, Sharing::Shared)` reads on its own, and the same enum serves `openError`, where the new parameter defaults to `Sharing::Exclusive` so that existing calls keep their meaning.

Take a parent that holds TVX2-Etiketten shared. The present child, which can only open exclusively, answers "1", and that is also what it answers when the parent holds the table exclusively, so the two holds look the same. With the option, the shared child should answer "opened" and the exclusive child "1" against the shared holder, while against an exclusive holder both should answer "1". The pair of answers now identifies the kind of hold.

The pair matters in both directions. If the shared argument were ignored on the parent's side, the shared child would get "1" instead of "opened". If the parent took no hold at all, the exclusive child would get "opened" instead of "1". For that reason I check both answers while the same table stays open, and then check that an exclusive child gets in after `CloseTable`, which shows that the shared hold is released as well.

A further case is a program that has one table open shared and then opens another exclusively. The hold belongs to the database object, which is shared by all table objects over a folder in one process, so the exclusive open has to strengthen it. I first confirm that a shared child gets in, then open TVX2-Medien exclusively and expect the same child to be refused with "1". I leave aside what happens when only the exclusive table is closed again, because the interface does not say whether the hold then weakens, and a test should not settle that by accident.

`openError` also always opens exclusively, so the failure kinds are pinned for that mode alone. With the new parameter, a shared open of the missing TVX2-Musik should give kind 0. TVX2-Medien without its primary index should give kind 2, and so should the index name IdxFehlt on TVX2-Etiketten. These follow from the documented meaning of the kinds, which does not depend on sharing. I add one shared open of the intact TVX2-Etiketten that expects `OpenedKind`, which is 255, so that the block also proves that a shared open can succeed in this folder.

These checks go before the existing one that `registered()` is 0, so it now also covers the shared failures. The test for `NoIndexName` gets a matching case: after its own table is closed, a shared open without an index should also succeed although the primary index is gone. It uses `openError` as well, which closes a table that opened, so nothing is left behind for the end of the test.

The comments have to follow. The introduction says that one test starts a child routine, which stops being true, and the child's own comment has to describe the optional argument. The expected values rest on the documented contract of `hold` and on the assumption that the `shared` argument is passed through to it; if one of the new checks failed, that is the first place I would look. The cost is a handful of extra child processes, each of which tries to open one small table and ends.

@@ -3,8 +3,8 @@
  * protected and closed, and how engine failures become ETabError with a kind. Each test works on a
  * real database with two small tables in a temporary folder. Tables opened through OpenTable or
  * OpenDBTable enter a global register, which CloseTable and CloseAllTables work on and which
- * TearDown empties. Locking needs a second process, so one test starts a child routine and reads
- * its answer from the output.
+ * TearDown empties. Locking needs a second process, so the locking tests start a child routine,
+ * which opens a table exclusively or shared, and read its answer from the output.
  */
 #include "TMyTable.h"
 
@@ -104,13 +104,17 @@
 // What openError gives for a table that opened: no kind the layer raises.
 constexpr quint8 OpenedKind = 255;
 
+// How a test opens a table towards other programs. OpenTable always opens exclusively.
+enum class Sharing { Exclusive, Shared };
+
 // Turns the result of an open into a value: the ETabError raised, or one of OpenedKind when the
 // table opened. A table that opened is closed again at once, so the register is as before. Other
 // exceptions pass through and fail the test.
-ETabError openError(const QString &folder, const QString &name, const QString &index = QString())
+ETabError openError(const QString &folder, const QString &name, const QString &index = QString(),
+    Sharing sharing = Sharing::Exclusive)
 {
     try {
-        TMyTable *t = OpenTableAt(folder, name, index, false, false, false);
+        TMyTable *t = OpenTableAt(folder, name, index, sharing == Sharing::Shared, false, false);
         CloseTable(t);
     } catch (const ETabError &error) {
         return error;
@@ -140,6 +144,12 @@
 
     ETabError badIndex = openError(folder, "TVX2-Etiketten", "IdxFehlt");
     EXPECT_EQ(badIndex.Kind, 2) << "an index problem is damage";
+
+    // A shared open fails with the same kinds. TVX2-Medien still lacks its primary index here.
+    EXPECT_EQ(openError(folder, "TVX2-Musik", QString(), Sharing::Shared).Kind, 0);
+    EXPECT_EQ(openError(folder, "TVX2-Medien", QString(), Sharing::Shared).Kind, 2);
+    EXPECT_EQ(openError(folder, "TVX2-Etiketten", "IdxFehlt", Sharing::Shared).Kind, 2);
+    EXPECT_EQ(openError(folder, "TVX2-Etiketten", QString(), Sharing::Shared).Kind, OpenedKind);
     EXPECT_EQ(registered(), 0u) << "no failed open leaves a table registered";
 }
 
@@ -153,6 +163,8 @@
     EXPECT_TRUE(t->active());
     EXPECT_EQ(t->indexName(), QString()) << "the active index stays as it was";
     CloseTable(t);
+    EXPECT_EQ(openError(folder, "TVX2-Medien", NoIndexName, Sharing::Shared).Kind, OpenedKind)
+        << "a shared open skips the index check as well";
 }
 
 TEST_F(TableLayerTest, FileThatIsNotATableIsDamage)
@@ -321,13 +333,17 @@
     EXPECT_EQ(progress.steps, 2);
 }
 
-// Runs in the child process that runChild starts, with the folder as its first argument. It prints
-// the error kind or "opened" and returns 0 either way, so another exit code means that the child
-// itself failed.
+// The second argument that makes the child below open its table shared.
+const QString SharedArgument = QStringLiteral("shared");
+
+// Runs in the child process that runChild starts, with the folder as its first argument. It opens
+// the table exclusively unless SharedArgument follows. It prints the error kind or "opened" and
+// returns 0 either way, so another exit code means that the child itself failed.
 TVX_CHILD_ROUTINE(openMediaAndReportKind)
 {
     try {
-        TMyTable *t = OpenTableAt(args.value(0), "TVX2-Medien", QString(), false, false, false);
+        const bool shared = args.value(1) == SharedArgument;
+        TMyTable *t = OpenTableAt(args.value(0), "TVX2-Medien", QString(), shared, false, false);
         CloseTable(t);
         std::printf("opened\n");
     } catch (const ETabError &error) {
@@ -336,21 +352,48 @@
     return 0;
 }
 
+// Lets a child open TVX2-Medien in the folder and gives what it printed. A child that crashed
+// reports nothing and never passes.
+QString childAnswer(const QString &folder, Sharing sharing)
+{
+    QStringList args { folder };
+    if (sharing == Sharing::Shared)
+        args.append(SharedArgument);
+    const testsupport::ChildResult result = testsupport::runChild("openMediaAndReportKind", args);
+    if (result.signal != 0 || result.exitCode != 0)
+        return QStringLiteral("crashed");
+    return result.output.trimmed();
+}
+
 TEST_F(TableLayerTest, DatabaseHeldByAnotherProgramIsKindOne)
 {
-    // A child that crashed reports nothing and never passes.
-    const auto answer = [&] {
-        const testsupport::ChildResult result = testsupport::runChild("openMediaAndReportKind", { folder });
-        if (result.signal != 0 || result.exitCode != 0)
-            return QStringLiteral("crashed");
-        return result.output.trimmed();
-    };
     // The held table is not the one the child opens: one open table is enough to lock the whole
     // database against another process. Once it is closed, the same child call succeeds.
     TMyTable *held = OpenTable("TVX2-Etiketten");
-    EXPECT_EQ(answer(), QStringLiteral("1"));
+    EXPECT_EQ(childAnswer(folder, Sharing::Exclusive), QStringLiteral("1"));
+    EXPECT_EQ(childAnswer(folder, Sharing::Shared), QStringLiteral("1"))
+        << "an exclusive hold refuses shared opens too";
     CloseTable(held);
-    EXPECT_EQ(answer(), QStringLiteral("opened"));
+    EXPECT_EQ(childAnswer(folder, Sharing::Exclusive), QStringLiteral("opened"));
+}
+
+TEST_F(TableLayerTest, SharedHoldRefusesOnlyExclusiveOpens)
+{
+    TMyTable *held = OpenDBTable("TVX2-Etiketten", QString(), true, false, false);
+    EXPECT_EQ(childAnswer(folder, Sharing::Shared), QStringLiteral("opened"));
+    EXPECT_EQ(childAnswer(folder, Sharing::Exclusive), QStringLiteral("1"));
+    CloseTable(held);
+    EXPECT_EQ(childAnswer(folder, Sharing::Exclusive), QStringLiteral("opened"));
+}
+
+TEST_F(TableLayerTest, ExclusiveOpenStrengthensASharedHold)
+{
+    // The hold belongs to the program and not to one table, so the second open shuts out a child
+    // that the first one admits.
+    OpenDBTable("TVX2-Etiketten", QString(), true, false, false);
+    EXPECT_EQ(childAnswer(folder, Sharing::Shared), QStringLiteral("opened"));
+    OpenTable("TVX2-Medien");
+    EXPECT_EQ(childAnswer(folder, Sharing::Shared), QStringLiteral("1"));
 }
 
 TEST_F(TableLayerTest, AFailedWriteLeavesNoRowPending)
